Once a burst of test-log writes is over, the log writer's connection sits idle but keeps everything the burst needed. Its large page cache stays in memory, and up to 8,192 pages of the write-ahead log can remain uncopied until later writes push the log past that mark. On a server that stores logs at shift changes and is quiet in between, that ties up memory and leaves a long log beside the database for hours. When no write has come for a few seconds, the writer should copy what it can into the database file and give the cache memory back. Steady writing should keep its present speed.

The writer's connection is tuned for load. It gets a lasting page cache of kSQLiteLogWriterCacheKiB, which is 65536 KiB, and the comment above that call says the log is copied into the file every 8,192 pages rather than 1,000. Both choices pay off while groups follow each other. Neither has a counterpart for the time when the groups stop.

The cause is in how the loop waits. It calls m_wake.wait with a predicate that is true only when m_stopping is set or m_queue has something in it. With an empty queue the thread therefore sleeps without limit, and nothing on the connection runs until the next write. The automatic checkpoint is triggered by commits, so it cannot help either: with no commit, the log stays as long as the last one left it.

Take a burst that ends with 6,000 pages in the log, followed by two hours without a write. Today the threshold of 8,192 is not reached, so those pages stay in the log for the two hours, and the cache keeps whatever pages the burst brought in, up to 64 MiB. With the new wait, the thread wakes after five seconds without work, asks for a checkpoint, finds the queue still empty and releases the cache memory. After that it sleeps without limit again until a write arrives.

The pause has to be recognised by the writer thread itself, because the connection belongs to that thread and must not be used from another one. A separate timer or a call from outside would need a way to hand work over to this thread, while the condition variable already offers a timed wait. So I use wait_for with the same predicate, but only when a group has run since the last clean-up. When there is nothing to clean up, the plain wait stays, so an idle server does not wake every five seconds for no reason.

Lowering wal_autocheckpoint or the cache size would be simpler, but it would undo the tuning. The larger interval exists so that a page changed by several groups is copied once, and the cache exists to keep index pages between groups. Acting only on a pause leaves both settings alone. A group arriving one second after the previous one finds the cache as full as before, because the five seconds start anew with each wait.

The new state in the loop needs care, because an empty queue now has two meanings. Before, an empty queue after the wait could only mean stopping. Now it can also mean that the wait timed out. wait_for returns the predicate's final value, so a false result means the writer is not stopping and nothing is queued. I keep that as quiet and break only when the queue is empty and quiet is false. If the stop request arrives just as the timeout expires, the predicate is true, quiet is false and the loop ends as it does today.

The clean-up must run outside the block that holds m_mutex. Callers that queue work take the same mutex, and a checkpoint writes to disk, so holding the lock would block posters that are meant to carry on at once. On a timeout the group simply stays empty, the block ends and releases the lock, and the empty group leads to the clean-up instead of RunGroup. A write that arrives during the checkpoint is queued normally and runs straight afterwards. It may wait for that copy, much as it would wait for a commit that triggers an automatic checkpoint.

WalCheckpoint(true) does a passive checkpoint, which does not wait for readers. If a reader still needs old pages, part of the log stays, and I accept that rather than retrying: the next pause after a write tries again. For the same reason I ignore its result, since a failure leaves the committed rows safe in the log. Between the two steps I check GetQueuedCount, because dropping the cache just before a waiting group would only force the pages to be read again.

ReleaseMemory is declared on TQKSQLite, not on the base class. The loop already requires an SQLite profile, so the back-end is probably always of that type, but a dynamic_cast costs nothing here and keeps the helper harmless if it is not. What I still have to check is how often the server posts its heartbeat. If it comes more often than every five seconds, the pause never occurs and the interval would have to be shorter.

A test should store a batch, wait a little longer than five seconds, and check that a further store succeeds and all rows can be read. It should also destroy a writer during the timed wait and see it stop promptly. The group and job counts should not move because of a pause, since the clean-up never goes through RunGroup.

@@ -3,6 +3,7 @@
 #include "data/svsdatabase.h"
 #include "foundation/sql/sqlite.h"
 
+#include <chrono>
 #include <vector>
 
 namespace Quorvel {
@@ -13,6 +14,27 @@
 std::mutex g_installedMutex;
 std::weak_ptr<TLogStoreWriter> g_installed; // the owner decides when it stops
 thread_local const TLogStoreWriter *t_writerOfThread = nullptr;
+
+/** How long the queue stays empty after a group before the writer takes the
+ *  writes to have paused. */
+constexpr std::chrono::seconds kQuietTime(5);
+
+/** Gives back what a burst of writes left on the writer's connection: the
+ *  log's pages are copied into the file and the page cache's memory goes
+ *  back to the system. Runs on the writer's thread, between groups and
+ *  without the writer's mutex, so that stores can be queued meanwhile. */
+void SettleWhileQuiet(const TLogStoreWriter &writer, TQVSDatabase &db)
+{
+    // Passive, so it waits for no reader: what a reader still holds back
+    // stays in the log until the next pause, and so does everything when
+    // the checkpoint fails. The rows are committed either way.
+    db.WalCheckpoint(true);
+    // A store that came during the copying needs the cached pages at once.
+    if (writer.GetQueuedCount() > 0)
+        return;
+    if (TQKSQLite *sqlite = dynamic_cast<TQKSQLite *>(db.GetBackend()))
+        sqlite->ReleaseMemory();
+}
 
 } // namespace
 
@@ -135,6 +157,9 @@
             // page it first changes, in a file one more write of the page);
             // and a log copied into the file every 8,192 pages rather than
             // 1,000, so a page changed by several groups is copied once.
+            // All of this serves groups that follow each other; once the
+            // writes pause, SettleWhileQuiet copies the rest of the log and
+            // gives the cache's memory back.
             TQKSQLBase &backend = *db.GetBackend();
             backend.SetLastingCache(kSQLiteLogWriterCacheKiB);
             backend.Exec(QStringLiteral("PRAGMA temp_store = MEMORY;"));
@@ -144,19 +169,31 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = usable;
         }
+        bool unsettled = false; // a group has run since the last SettleWhileQuiet
         while (usable) {
             std::deque<TPending> group;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty())
+                const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+                bool quiet = false; // the time ran out: nothing queued, not stopping
+                if (unsettled)
+                    quiet = !m_wake.wait_for(lock, kQuietTime, woken);
+                else
+                    m_wake.wait(lock, woken);
+                if (m_queue.empty() && !quiet)
                     break; // stopping, and everything queued is stored
                 while (!m_queue.empty() && static_cast<int>(group.size()) < kMaximumGroupJobs) {
                     group.push_back(std::move(m_queue.front()));
                     m_queue.pop_front();
                 }
             }
+            if (group.empty()) { // the writes have paused
+                SettleWhileQuiet(*this, db);
+                unsettled = false;
+                continue;
+            }
             RunGroup(db, group);
+            unsettled = true;
         }
     }
     t_writerOfThread = nullptr;
